The fuzz target decodes each input only with two fixed encoding names, so the step that picks the encoding from the server's response header is never exercised. Fuzz that step too, and check that the charset it finds selects the right decoding, because a wrong choice garbles update texts.

The present code calls `decodeText` twice, once with "utf-8" and once with an empty name, and passes both results to `tags`. Both names are constants. In the program, however, the name comes from the response header through `IInternetTransfer::charsetOf`, which is documented to return a lower-cased charset, or an empty string when there is none. Fuzzed bytes never reach that function here, although the header is as much the server's input as the body is.

I feed `charsetOf` two headers per input. The first is the decoded text itself, which covers malformed headers. Random bytes will seldom spell out a content type, so the second is a well-formed header with the text placed after `charset=`. The two existing decodings already are the two results that `decodeText` may give, so I pass them in as expected values: `text` for "utf-8" and `ansi` for any other name. Accepting either one would be looser and would miss a swapped choice. Fuzzing `openUrlText` instead would need a fake transfer class, which is more than this purpose needs.

Take the input `utf-8`, CR LF, `X: ` and the bytes C3 A9. Today it gives a `text` ending in "é" and an `ansi` ending in "Ã©", and both go through the tag checks and then to one parser each. With the new check, the built header should yield the charset "utf-8", assuming the value ends at the line break, and decoding with it must then equal `text`. If the input starts with `latin1` instead, the result must equal `ansi`. A pure ASCII input decodes alike both ways, so it tests only the lower-casing and the absence of a crash.

An empty input leaves the charset blank, which must select the Windows-1252 result. Nothing documented for `charsetOf` or `decodeText` mentions an exception, so I catch none, and a throw fails the run. The comment above the second decoding has to mention the additional use of both texts.

@@ -48,6 +48,21 @@
     }
 }
 
+void charsets(const QByteArray &bytes, const QString &text, const QString &ansi)
+{
+    // The text is tried as a whole response header and as the charset of a well-formed one.
+    const QString headers[] = {
+        text, QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=") + text +
+                  QStringLiteral("\r\n\r\n")};
+    for (const QString &header : headers) {
+        const QString charset = IInternetTransfer::charsetOf(header);
+        check(charset == charset.toLower());
+        // Only "utf-8" selects UTF-8; any other name, or none, gives the Windows-1252 text.
+        const bool utf8 = charset == QLatin1String("utf-8");
+        check(IInternetTransfer::decodeText(bytes, charset) == (utf8 ? text : ansi));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,10 +70,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = IInternetTransfer::decodeText(bytes, QStringLiteral("utf-8"));
     // The same bytes decoded a second time with an empty encoding name; both texts go through the
-    // tag checks.
+    // tag checks and are the results the charset checks expect.
     const QString ansi = IInternetTransfer::decodeText(bytes, QString());
     tags(text);
     tags(ansi);
+    charsets(bytes, text, ansi);
 
     StringArray urls, names;
     int lines = 0;
